All conformance checks of a bundle run against one host object. Timers, event handlers, data exchange queues, the run loop's clock and switched host options from one check are therefore still there when the next one starts. A check can then behave differently alone than after others, and nobody learns which check left something behind.

Each check should start with a host in its initial state. Timers, event handlers or open data exchange queues that remain after a check should be mentioned with that check's own result. Such a mention must not change whether the check passes or fails.

The fixture creates one HostContext in SetUpTestSuite, keeps it in the static member host, and releases it in TearDownTestSuite. Every parameterised test passes that same object to runConformanceCheck through ConformanceTarget. The module is shared in the same way, but the module is the thing under test, while the host is meant to be neutral ground. A neutral host should not remember which checks ran before.

HostContext does have a memory. It owns a RunLoop with registered timers, registered event handlers and a clock that only moves forward. It also owns a DataExchangeHost with its queues, and it has switches for offering the run loop and the data exchange. A check that flips a switch or leaves a timer behind passes that state on to whatever runs next in the same process. The cause is simply the lifetime: the host lives as long as the suite, although its state only makes sense for one check.

Take a check that pumps the host by 100 milliseconds and leaves one timer registered. Under the present lines, the next check receives a host whose run loop reports now() as 100 and timerCount() as 1. If that second check pumps the host, it may fire a timer that belongs to the first one. With a host per test, the second check starts with now() at 0 and timerCount() at 0. The first check's findings get the note "timers left in the host's run loop: 1", so the leftover is tied to the check that caused it.

I could instead reset the shared host between checks, but HostContext offers no reset. Unregistering foreign timers from outside would also need the handler pointers, which RunLoop does not hand out. Creating a new HostContext in SetUp is simpler, and it also covers the switches and the extra interface without listing them one by one. I do not want to reload the module for every check as well. Loading and unloading the library repeatedly would exercise something quite different from what these checks are about, and it could upset a bundle that is fine today.

The lifetime of the old hosts needs some care. Today the host stays alive until TearDownTestSuite, so a plug-in factory that stores the context pointer without taking a reference still holds a valid pointer during later checks. If I released each host straight after its test, such a factory could be left with a dangling pointer in the next check. I therefore keep all hosts in a static vector and release them in TearDownTestSuite, before the module is deleted, which is the order the present code already uses. The cost is one small object per check until the suite ends. Clearing the vector afterwards also keeps a repeated run of the suite clean.

Leftovers could be treated as failures, but I prefer notes. A plug-in may legitimately keep one timer for the life of its module, and whether a given bundle does so still has to be checked. Turning that into a failure would invent a new conformance rule in the wrong place, since the rules belong to the checks themselves. Findings already distinguishes the two cases: note() records something worth knowing that is not a fault, and passed() looks only at failures. This matters for known deviations too, because a note cannot make a listed deviation appear to fail still when it has in fact been mended.

Counting directly after runConformanceCheck is the right moment, because the host is new and every count started at zero. No snapshot from before the check is needed, and the number is what that check left. The findings variable can no longer be const, since the notes are added to it before the test evaluates it. A count of zero adds no note, so a check that cleans up after itself gets the same findings as today.

If the bundle cannot be loaded, SetUp still creates a host, which then goes unused because the assertion on module ends the test first. That host is released with the others, so this path needs no special handling.

Two small tests should pin this down without any bundle. The first takes a new HostContext, expects its run loop's clock to be at 0, and expects that looking for leftovers gives the same report as empty findings. That protects the assumption that counts start at zero. The second records a count of 2 and expects the findings to pass still, with the text and the number in the report. It guards the rule that leftovers are visible but never decide the result.

@@ -2,6 +2,8 @@
 // is known to fail (each with the reason) come from the generated configuration of the
 // executable (add_vst3_conformance_test in CMake). A check listed as a known deviation must
 // still fail: when the bundle is mended, the test says so and the entry is removed.
+// Each check gets a host of its own, so that no check sees what an earlier one did to it;
+// whatever a check leaves registered in its host is noted with its result.
 #include "tests/host/Conformance.h"
 #include "tests/host/ConformanceConfig.h"
 
@@ -22,34 +24,56 @@
     return nullptr;
 }
 
+void noteIfAny(Findings& findings, const std::string& what, std::size_t count) {
+    if (count > 0)
+        findings.note(what + ": " + std::to_string(count));
+}
+
+// Notes what a check left behind in its host. This is no fault by itself (a plug-in may keep
+// a timer for the life of its module), so it never changes whether the check passes.
+void noteLeftovers(Findings& findings, HostContext& host) {
+    noteIfAny(findings, "timers left in the host's run loop", host.runLoop().timerCount());
+    noteIfAny(findings, "event handlers left in the host's run loop", host.runLoop().eventHandlerCount());
+    noteIfAny(findings, "data exchange queues left open", host.dataExchange().openQueueCount());
+}
+
 class Conformance : public ::testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite() {
         std::string error;
         module = BundleModule::load(conformanceBundlePath(), error).release();
         loadError = error;
-        host = new HostContext();
     }
     static void TearDownTestSuite() {
-        host->release();
-        host = nullptr;
+        for (HostContext* used : hosts)
+            used->release();
+        hosts.clear();
         delete module;
         module = nullptr;
     }
+    void SetUp() override {
+        host = new HostContext();
+        hosts.push_back(host);
+    }
+
+    HostContext* host = nullptr; // this check's own, owned by `hosts`
 
     static BundleModule* module;
-    static HostContext* host;
+    // The hosts of all checks so far. They live as long as the suite: a factory may hold on
+    // to the context it was given without taking a reference.
+    static std::vector<HostContext*> hosts;
     static std::string loadError;
 };
 
 BundleModule* Conformance::module = nullptr;
-HostContext* Conformance::host = nullptr;
+std::vector<HostContext*> Conformance::hosts;
 std::string Conformance::loadError;
 
 TEST_P(Conformance, Check) {
     ASSERT_NE(module, nullptr) << "cannot load " << conformanceBundlePath() << ": " << loadError;
     const std::string& name = GetParam();
-    const Findings findings = runConformanceCheck(name, ConformanceTarget{*module, *host});
+    Findings findings = runConformanceCheck(name, ConformanceTarget{*module, *host});
+    noteLeftovers(findings, *host);
     if (const KnownDeviation* deviation = deviationFor(name)) {
         RecordProperty("known_deviation", deviation->reason);
         EXPECT_FALSE(findings.passed()) << name << " is listed as a known deviation (" << deviation->reason
@@ -73,6 +97,23 @@
 INSTANTIATE_TEST_SUITE_P(Bundle, Conformance, ::testing::ValuesIn(checkNames()),
                          [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
 
+TEST(ConformanceHost, StartsWithNothingLeftBehind) {
+    auto* host = new HostContext();
+    EXPECT_EQ(host->runLoop().now(), 0u);
+    Findings findings;
+    noteLeftovers(findings, *host);
+    EXPECT_TRUE(findings.passed());
+    EXPECT_EQ(findings.report(), Findings().report());
+    host->release();
+}
+
+TEST(ConformanceHost, LeftoversAreNotedWithoutFailingTheCheck) {
+    Findings findings;
+    noteIfAny(findings, "timers left", 2);
+    EXPECT_TRUE(findings.passed());
+    EXPECT_NE(findings.report().find("timers left: 2"), std::string::npos) << findings.report();
+}
+
 TEST(ConformanceConfiguration, EveryDeviationNamesAnExistingCheck) {
     const auto names = checkNames();
     for (const auto& deviation : conformanceDeviations()) {
